The tests build their UPS configurations with two cabinets in parallel, and the weight, preview price and cabinet total checks rely on that one count. A result that doubled figures by mistake would still pass, and so would a total weight rounded after the multiplication, although a test is named for the opposite order.

Please cover three and four UPSs in parallel for the technical data rows, and one, three and four for the preview and the cabinet totals. The total weight cases should show the order of rounding. The existing expectations must stay as they are.

The starting point is `InsideKitsOnly`, which sets `cabinet.Quantity = 2` unconditionally. `WithBatteryCabinets` starts from that same configuration, so it inherits the two cabinets. A test that wants another count has to overwrite the field afterwards, and the weight, preview and totals checks I am looking at do not do so.

That matters because two is a weak multiplier for a test. If the code multiplied by a literal 2 where it should use `Quantity`, the total weight, the preview price and the cabinet count would all come out right for these configurations. Three and four separate a real multiplication from a doubling, and one separates it from the other side.

The sharpest example is `TotalWeightIsRoundedBeforeTheParallelCabinetsCount`. Its case with a module weight of 6.26 kg gives one cabinet 52.5 + 12.52 + 37.2 + 3.5 = 105.72 kg. Rounding first gives 105.7, and twice that is 211.4. Rounding last gives 211.44, which also shows as 211.4. The case therefore passes under either order, and the test does not prove what its name says.

With three cabinets the two orders part. Rounded first, 3 × 105.7 is 317.1 kg, while 3 × 105.72 is 317.16 and would show as 317.2 kg. With four cabinets the figures are 422.8 against 422.88, which would show as 422.9. I take the order from the test's name and from its remark that 105.72 shows as 105.7, so these cases pin the documented behaviour and not a new one.

I give both builders a `parallel` argument with a default of 2. The alternative is to assign `Quantity` in each test after building, but then the comment over the builder describes a configuration that the test no longer uses. A default keeps each call without an argument exactly as it is, so the expectations written for two cabinets need no change.

The load needs care. `PowerRequested` is a figure for the whole search, and the builder's comment explains that at 3600 W each of two cabinets carries 1800 W, or 66.666 % of its 2700 W. If I only raised the count to three, each cabinet would carry 1200 W, and the load and the runtime would move along with the totals. With one cabinet the full 3600 W would exceed its 2700 W.

So I add a small fixture helper, `RequestForParallel`, which requests 1800 W for each cabinet. The counts then vary while every UPS works at the same point. This lets the tests state two things at once: the totals follow the count, and the figures of a single UPS do not. I prefer this to changing `SearchParameters`, because the fixture's default request should stay at 3600 W for the other tests.

The technical data rows get a test of their own, for three and four in parallel with battery cabinets. For three, the request is 5400 W, so the runtime load at 75 % is 4050 W. The nominal power is six modules of 1500 VA and 1350 W, which makes 9 kVA and 8.1 kW. The battery cabinet dimensions count two cabinets per UPS, so the row shows 6 of them.

The same test covers the limit of the parallel expansion. The builder probably still allows four UPSs in parallel, so three leave room and the row reads "up to 4 in parallel", while four leave none and it reads "no". The load, the runtime, the runtime at end of life, the recharge time and the power expansion are checked against one set of texts for both counts, because they describe one cabinet at an equal share of the load.

For the preview, the existing price of 6642.14 for two UPSs makes 3321.07 for each. One UPS costs that amount, three cost 9963.21 and four cost 13284.28. In the raw form with four decimals these are 33210700, 99632100 and 132842800. I put these cases at the end of the existing preview test, because the price list they need is already set up there, and a second copy of it would only drift.

For `CabinetTotals` I use sizes in mm, so that the footprint has a value. One UPS has its own cabinet at 0.264 m² and two battery cabinets at 0.48 m² each, which makes 1.224 m² and three cabinets in all. Its weight is 102.2 + 133.1 + 104.8 = 340.1 kg. The declared contract says that the totals cover every UPS in parallel, so all three figures have to scale with the count.

A single UPS appears in the preview and in the totals, but not in the cases that check formatted rows. The texts I can see there have the form "2 x D10 rack", and nothing in them settles whether a lone cabinet is written with "1 x" or without a count. I do not want to pin a format by guessing, and the numeric checks already cover a count of one.

In the total weight test, the count becomes an explicit first field of each case, in keeping with the way the other fields are listed. The five existing cases keep their weights, separators and expected texts with a count of 2. The expected dimensions text is then built from the count, which for two cabinets gives the same "2 x D10 rack" as before.

The floating-point side is harmless. The requests of 1800, 5400 and 7200 W divide exactly by their counts, so each cabinet sees exactly 1800 W. The weights and the footprint in the totals are compared with the tolerances that test already uses, 1e-3 kg and 1e-9 m². The total weights of the new cases stay below 1000 kg, so the thousand separator does not come into play.

@@ -127,10 +127,11 @@
     return model;
 }
 
-// Two parallel cabinets with 2 of 4 modules of 1500 VA / 1350 W each and 3 kits inside, which is their
-// minimum. At the search's 3600 W each cabinet carries 1800 W (66.666 % of its 2700 W); the runtime is
-// asked for at 75 %, so the batteries deliver 1350 W (the modules lose nothing). Charging: 2 × 5 A.
-TUps InsideKitsOnly() {
+// Parallel cabinets, two unless a test asks for another count, with 2 of 4 modules of 1500 VA / 1350 W each
+// and 3 kits inside, which is their minimum. At the search's 3600 W each of two cabinets carries 1800 W
+// (66.666 % of its 2700 W); the runtime is asked for at 75 %, so the batteries deliver 1350 W (the modules
+// lose nothing). Charging: 2 × 5 A.
+TUps InsideKitsOnly(std::int32_t parallel = 2) {
     TUps ups;
     TInverterCabinet& cabinet = ups.InverterCabinet;
     cabinet.ID = kCabinetId;
@@ -141,7 +142,7 @@
     cabinet.KB_MaxNumber = 3;
     cabinet.MaxBatteryCabinet = 3;
     cabinet.MaxUpsParallel = 4;
-    cabinet.Quantity = 2;
+    cabinet.Quantity = parallel;
     cabinet.PowerModules.ID = kModuleId;
     cabinet.PowerModules.NominalPower_VA = 1500.0f;
     cabinet.PowerModules.NominalPower_W = 1350.0f;
@@ -158,8 +159,8 @@
 // The same cabinets with 6 more kits of the same kind in two modular battery cabinets of 4 slots (the last
 // one holding 2) and one 8 A charger there: 9 kits last 90 minutes, 8 kits 82.5. The charger fills the
 // first cabinet's charger slot together with 4 kits; the second cabinet holds the other 2 kits.
-TUps WithBatteryCabinets() {
-    TUps ups = InsideKitsOnly();
+TUps WithBatteryCabinets(std::int32_t parallel = 2) {
+    TUps ups = InsideKitsOnly(parallel);
     ups.RuntimeData.IsMinimumKB = false;
     TBatteryCabinets& cabinets = ups.BatteryCabinets;
     cabinets.Structure = 1;
@@ -242,6 +243,11 @@
     }
 
     TResultContext Context() { return TResultContext{data, prices, setup, parameters, languages}; }
+
+    // Requests 1800 W for each of the parallel cabinets, the share each of two carries of the 3600 W.
+    void RequestForParallel(std::int32_t parallel) {
+        parameters.PowerRequested.Value = 1800.0f * static_cast<float>(parallel);
+    }
 
     TTechnicalDataList Technical(TUps& ups) {
         TTechnicalDataList list{{"stale", "row"}};
@@ -714,28 +720,81 @@
 
 TEST_F(TechnicalDataTest, TotalWeightIsRoundedBeforeTheParallelCabinetsCount) {
     struct Case {
+        std::int32_t parallel;
         float moduleWeight;
         std::int32_t insideChargers;
         const char* decimalSeparator;
         const char* expected;
     };
-    // 52.5 kg cabinet, 2 modules, 3 kits of 12.4 kg, a 3.5 kg charger; 2 cabinets in parallel.
-    const Case cases[] = {
-        {6.25f, 1, ".", "211.4 kg"},                              // 105.7
-        {6.26f, 1, ".", "211.4 kg"},                              // 105.72 shows as 105.7
-        {6.25f, 1, ",", "211,4 kg"}, {6.25f, 0, ".", "204.4 kg"}, // 102.2
-        {6.4f, 1, ".", "212 kg"},                                 // 106.0
+    // 52.5 kg cabinet, 2 modules, 3 kits of 12.4 kg, a 3.5 kg charger.
+    const Case cases[] = {
+        {2, 6.25f, 1, ".", "211.4 kg"}, // 105.7
+        {2, 6.26f, 1, ".", "211.4 kg"}, // 105.72 shows as 105.7
+        {2, 6.25f, 1, ",", "211,4 kg"},
+        {2, 6.25f, 0, ".", "204.4 kg"}, // 102.2
+        {2, 6.4f, 1, ".", "212 kg"},    // 106.0
+        // Rounded only after the multiplication, 105.72 would give 317.2 and 422.9.
+        {3, 6.26f, 1, ".", "317.1 kg"},
+        {4, 6.26f, 1, ".", "422.8 kg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         data.modules[kModuleId].Weight = c.moduleWeight;
         setup.FormatSettings.DecimalSeparator = c.decimalSeparator;
-        TUps ups = InsideKitsOnly();
+        TUps ups = InsideKitsOnly(c.parallel);
         ups.InverterCabinet.ExtraChargers.Quantity = c.insideChargers;
         const TTechnicalDataList rows = WeightAndDimensionRows(Technical(ups));
         const TTechnicalDataList expected = {{"Total weight", c.expected},
-                                             {"UPS dimensions", "2 x D10 rack"}};
+                                             {"UPS dimensions", std::to_string(c.parallel) + " x D10 rack"}};
         EXPECT_EQ(rows, expected);
+    }
+}
+
+// With the same load on each cabinet, the number in parallel changes the totals and the counts, but not
+// the figures of one UPS.
+TEST_F(TechnicalDataTest, RowsFollowTheNumberOfParallelCabinets) {
+    struct Case {
+        std::int32_t parallel;
+        const char* nominalPower;
+        const char* runtimeLoad;
+        const char* parallelExpansion; // at most 4 in parallel
+        TTechnicalDataList weightsAndDimensions;
+    };
+    const Case cases[] = {
+        {3,
+         "9 kVA  /  8.1 kW",
+         "4050 W at 75% of request",
+         "up to 4 in parallel",
+         {{"UPS weight", "3 x 102.2 kg"},
+          {"Battery cabinet weight", "3 x 133.1 kg"},
+          {"Battery cabinet weight", "3 x 104.8 kg"},
+          {"UPS dimensions", "3 x D10 rack"},
+          {"Battery cabinet dimensions", "6 x D31 rack"}}},
+        {4,
+         "12 kVA  /  10.8 kW",
+         "5400 W at 75% of request",
+         "no",
+         {{"UPS weight", "4 x 102.2 kg"},
+          {"Battery cabinet weight", "4 x 133.1 kg"},
+          {"Battery cabinet weight", "4 x 104.8 kg"},
+          {"UPS dimensions", "4 x D10 rack"},
+          {"Battery cabinet dimensions", "8 x D31 rack"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parallel);
+        RequestForParallel(c.parallel);
+        TUps ups = WithBatteryCabinets(c.parallel);
+        const TTechnicalDataList list = Technical(ups);
+        EXPECT_EQ(Value(list, "Nominal power"), c.nominalPower);
+        EXPECT_EQ(Value(list, "Runtime load"), c.runtimeLoad);
+        EXPECT_EQ(Value(list, "Parallel expansion"), c.parallelExpansion);
+        EXPECT_EQ(WeightAndDimensionRows(list), c.weightsAndDimensions);
+
+        EXPECT_EQ(Value(list, "Load"), "66.7 %");
+        EXPECT_EQ(Value(list, "Runtime"), "1 h 30 min");
+        EXPECT_EQ(Value(list, "Runtime at end of life"), "1 h 15 min");
+        EXPECT_EQ(Value(list, "Recharge time"), "4 h 57 min");
+        EXPECT_EQ(Value(list, "Power expansion"), "up to 6 kVA / 5.4 kW");
     }
 }
 
@@ -871,6 +930,28 @@
     // 2 cabinets, 4 modules, 4 battery cabinets, (3 + 6) × 2 kits of 2 rows, 2 chargers:
     // 2001 + 1001 + 1600.4 + 1799.64 + 240.1
     EXPECT_EQ(preview.cPrice, Currency::FromRaw(66421400));
+
+    struct ParallelCase {
+        std::int32_t parallel;
+        const char* nominalPower;
+        std::int64_t rawPrice;
+    };
+    // Each UPS in parallel costs 3321.07 and carries the same load.
+    const ParallelCase parallelCases[] = {
+        {1, "3 kVA  /  2.7 kW", 33210700},
+        {3, "9 kVA  /  8.1 kW", 99632100},
+        {4, "12 kVA  /  10.8 kW", 132842800},
+    };
+    for (const ParallelCase& c : parallelCases) {
+        SCOPED_TRACE(c.parallel);
+        RequestForParallel(c.parallel);
+        TUps parallelUps = WithBatteryCabinets(c.parallel);
+        const TDataForPreview parallelPreview = Preview(parallelUps);
+        EXPECT_EQ(parallelPreview.sNominalPower, c.nominalPower);
+        EXPECT_FLOAT_EQ(parallelPreview.iUsagePercent, 66.7f);
+        EXPECT_EQ(parallelPreview.sRuntime, "1h30");
+        EXPECT_EQ(parallelPreview.cPrice, Currency::FromRaw(c.rawPrice));
+    }
 }
 
 TEST_F(TechnicalDataTest, PreviewWithoutPriceListCostsNothing) {
@@ -894,6 +975,18 @@
     const TCabinetTotals inside = CabinetTotals(alone, Context());
     EXPECT_EQ(inside.Cabinets, 2);
     EXPECT_EQ(TotalWeightText(inside.WeightKg, Context()), Value(Technical(alone), "Total weight"));
+
+    // Each UPS in parallel: 102.2 + 133.1 + 104.8 kg on 0.264 + 2 × 0.48 m².
+    data.inverterCabinets[{kCabinetId, kRack}].Dimensions = "W 440 × D 600 × H 130 mm";
+    data.batteryCabinets[{kSmallBatteryCabinetId, kRack}].Dimensions = "W 600 × D 800 × H 1600 mm";
+    for (const std::int32_t parallel : {1, 3, 4}) {
+        SCOPED_TRACE(parallel);
+        const TCabinetTotals totals = CabinetTotals(WithBatteryCabinets(parallel), Context());
+        EXPECT_EQ(totals.Cabinets, 3 * parallel);
+        EXPECT_NEAR(totals.WeightKg, 340.1 * parallel, 1e-3);
+        ASSERT_TRUE(totals.FootprintM2.has_value());
+        EXPECT_NEAR(*totals.FootprintM2, 1.224 * parallel, 1e-9);
+    }
 
     struct Case {
         const char* cabinet;
